When StartDetached fails, the error text holds only the system's reason, such as "No such file or directory". It says neither which program was to be started nor whether the null device, the pipe, a fork or the exec failed. A script whose interpreter is missing reads as if the script itself were missing, and a directory or a file without execute permission gives a bare "Permission denied". The text should name the program and the failed step, keep the system's reason, and explain those three exec cases. It should also replace any text the caller's string already held. Return values stay as they are.

StartDetached goes through several operations that can each fail: opening the null device, creating the report pipe, forking, forking again in the child, and finally the execv in the grandchild. Whichever of them fails, the caller gets false and a plain strerror text. The text carries no trace of the operation it belongs to, nor of the program that was being started.

That matters because the same errno can come from different places. ENOENT from execv means that the program or something it needs is missing, while ENOENT from opening the null device means that the system or sandbox is incomplete. Both end up as "No such file or directory", although the remedies are entirely different. In the same way, a failed fork and a failed pipe2 each give a sentence that does not mention starting a program at all.

The cause on the child's side is the format of the report. The child writes one int, its errno, and the parent reads one int back. The second fork and the exec share that write, so even the parent cannot tell them apart. Improving the text therefore has to begin with what goes through the pipe, and not only with how the parent formats it.

I send a small struct instead, StartFailure, with the step and the errno. Both ends of the pipe are the same binary in the same call, so there is no compatibility question about its layout. It is two ints in size, far below PIPE_BUF, so the write stays atomic and the parent's single read gets either the whole struct or end of file. The existing rule that end of file means a successful exec continues to hold, because nothing is written on success.

One alternative is to have the child compose the finished sentence and send that. I reject it because the child may only make async-signal-safe calls after the fork, and building a QString allocates. Two integers can be sent safely, and the parent can do all the formatting in ordinary code. ReportFailure therefore contains only write and _exit, and being noreturn it lets each failing branch in the child say which step it stands for in one line.

Another alternative is to check the program before forking, with a stat or an access call, and refuse early. That would duplicate the kernel's decision and could be wrong in either direction, for example on a mount that forbids execution. I prefer to let execv decide, as it does now, and to look at the file only afterwards, when there is a failure to explain. A wrong explanation then costs some clarity in a message, but it never changes whether a program is started.

That look is ExecHint, and it covers the three cases where strerror misleads most. If execv gives ENOENT but stat finds the path, the file is there and its interpreter or loader is not. If execv gives EACCES and the path is a directory, the text says so. If it gives EACCES and none of the three execute bits is set, the text says that too. In other cases the hint is empty and the system's reason stands alone, including EACCES on a file that does have an execute bit, since the cause could then be the mount, a parent directory or the interpreter.

Take a script at /opt/demo/open, mode 0755, whose first line names an interpreter that is not installed. Under the present lines execv fails with ENOENT, the child writes that number, and the caller's string becomes "No such file or directory", which sends the reader looking for a file that exists. With the new lines the parent receives the Exec step with ENOENT, stat succeeds, and the string becomes "cannot run /opt/demo/open: No such file or directory (the file exists, its interpreter or loader does not)".

For a second example take /usr/lib, a directory. Today the result is false with "Permission denied". Afterwards it is false with "cannot run /usr/lib: Permission denied (it is a directory)". A path that does not exist at all, say /opt/demo/none, gets "cannot run /opt/demo/none: No such file or directory" without a hint, because stat fails as well. These texts assume an English locale, since the middle part still comes from strerror.

The null device needs slightly different handling, because OpenNullDevice takes the string pointer itself and delivers a text rather than an errno. I give it a local QString and wrap the result. Passing the caller's string through, as now, has a further drawback: OpenNullDevice appears to fill only an empty string on a failed open, so text left from an earlier call would survive. With a fresh local string, the caller always gets the reason for this failure.

A null error pointer must remain acceptable, since the code that opens URLs from the user interface passes nullptr. SetStartError returns at once in that case, and the parent asks for an exec hint only when there is a string to put it in. The true or false result does not depend on any of this. The condition got > 0 is the same as before, and so is the treatment of a failed fork.

Evaluation order around errno deserves care. In the child, errno is passed as an argument directly after execv or after the failed fork, with no call in between that could overwrite it. In the parent, forkErrno is already saved before the descriptors are closed, so I keep using it. The pipe2 failure is turned into text before the null descriptor is closed, in the same order as today. For the substitution I use the two-argument form of QString::arg, so a program path that contains something like %2 is inserted literally and cannot disturb the reason.

The child's control flow also becomes easier to follow. At present the grandchild falls out of its block after a failed execv, and a combined condition on grandchild separates the parent branch from the two failing ones. With ReportFailure never returning, the grandchild ends inside its own block, a negative result of the fork is reported on its own line, and what remains is the plain _exit(0). The exit status on failure stays 127.

A test should pin down that a missing absolute path gives false with a text containing both the path and the system's reason, and no hint. It should also cover a script with a missing interpreter, a directory, and a regular file of mode 0644, each with its explanation, and a string that held old text before the call. Failures of the pipe or of a fork are harder to provoke reliably, so I would leave those to review. Any existing check that compares the whole text with strerror's output would need to look for it at the end or inside instead, and that still has to be checked.

@@ -27,6 +27,21 @@
 // sandbox refusing it) nor /proc: the numbers up to the soft limit, never
 // more than this many however high the limit is set.
 constexpr unsigned kWalkWithoutProc = 65536;
+
+// What StartDetached does that can fail. The reason alone does not tell
+// them apart: a missing null device and a missing program are both ENOENT.
+enum class StartStep : int {
+    NullDevice,
+    Pipe,
+    Fork,
+    Exec,
+};
+
+// What the child sends the program when it could not start the other one.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
 
 // visit(fd) for each number of [first, last] below the walk's bound.
 template <typename Visit>
@@ -61,6 +76,47 @@
     ::close(fd);
     if (moved < 0 && error) *error = QString::fromLocal8Bit(strerror(e));
     return moved;
+}
+
+// For the child between fork and exec (async-signal-safe only): sends the
+// failure to the program through fd and ends the child.
+[[noreturn]] void ReportFailure(int fd, StartStep step, int error) noexcept {
+    const StartFailure failure{step, error};
+    const ssize_t n = write(fd, &failure, sizeof failure);
+    (void)n;
+    _exit(127);
+}
+
+// What the system's reason leaves out of a failed exec, told from the file
+// itself. Empty when there is nothing certain to add.
+QString ExecHint(const QByteArray& path, int error) {
+    struct stat st {};
+    if (stat(path.constData(), &st) != 0) return QString();
+    // The file is found, so what was not is what its first line or its
+    // header names.
+    if (error == ENOENT) return QStringLiteral(" (the file exists, its interpreter or loader does not)");
+    if (error == EACCES && S_ISDIR(st.st_mode)) return QStringLiteral(" (it is a directory)");
+    if (error == EACCES && !(st.st_mode & 0111)) return QStringLiteral(" (it has no execute permission)");
+    return QString();
+}
+
+// *error for a start of program that failed at step; error may be null.
+void SetStartError(QString* error, StartStep step, const QString& program, const QString& reason) {
+    if (!error) return;
+    switch (step) {
+        case StartStep::NullDevice:
+            *error = QStringLiteral("cannot open the null device to start %1: %2").arg(program, reason);
+            break;
+        case StartStep::Pipe:
+            *error = QStringLiteral("cannot create a pipe to start %1: %2").arg(program, reason);
+            break;
+        case StartStep::Fork:
+            *error = QStringLiteral("cannot create a process to start %1: %2").arg(program, reason);
+            break;
+        case StartStep::Exec:
+            *error = QStringLiteral("cannot run %1: %2").arg(program, reason);
+            break;
+    }
 }
 }  // namespace
 
@@ -133,11 +189,15 @@
     std::vector<char*> argv;
     for (QByteArray& a : store) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const int null = OpenNullDevice(error);
-    if (null < 0) return false;
+    QString nullError;
+    const int null = OpenNullDevice(&nullError);
+    if (null < 0) {
+        SetStartError(error, StartStep::NullDevice, program, nullError);
+        return false;
+    }
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
-        if (error) *error = QString::fromLocal8Bit(strerror(errno));
+        SetStartError(error, StartStep::Pipe, program, QString::fromLocal8Bit(strerror(errno)));
         ::close(null);
         return false;
     }
@@ -149,33 +209,33 @@
         if (grandchild == 0) {
             PrepareChild(null, null, null, -1);
             execv(path.constData(), argv.data());
+            // Only a failed exec returns.
+            ReportFailure(report[1], StartStep::Exec, errno);
         }
-        if (grandchild != 0 && grandchild != -1) _exit(0);
-        // The exec or the fork failed: the reason to the program.
-        const int e = errno;
-        const ssize_t n = write(report[1], &e, sizeof e);
-        (void)n;
-        _exit(127);
+        if (grandchild < 0) ReportFailure(report[1], StartStep::Fork, errno);
+        _exit(0);
     }
     const int forkErrno = errno;
     ::close(report[1]);
     ::close(null);
     if (pid < 0) {
         ::close(report[0]);
-        if (error) *error = QString::fromLocal8Bit(strerror(forkErrno));
+        SetStartError(error, StartStep::Fork, program, QString::fromLocal8Bit(strerror(forkErrno)));
         return false;
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // End of file: the program's exec closed the last writer.
-    int childErrno = 0;
+    StartFailure failure{};
     ssize_t got;
-    do got = read(report[0], &childErrno, sizeof childErrno);
+    do got = read(report[0], &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
     ::close(report[0]);
     if (got > 0) {
-        if (error) *error = QString::fromLocal8Bit(strerror(childErrno));
+        QString reason = QString::fromLocal8Bit(strerror(failure.error));
+        if (error && failure.step == StartStep::Exec) reason += ExecHint(path, failure.error);
+        SetStartError(error, failure.step, program, reason);
         return false;
     }
     return true;
